The atomic file tests have fallen behind the interface they check. Their calls to writeFileAtomically pass only target, data and size, although the function requires the source's permissions, so they no longer fit its declaration. The one mode test covers a single mode, 0644. Please bring the calls up to date and check that a written output and a copy carry the source's permission bits under the umask and its modification time, the written one only on request. Also cover outputs put in place through DeferredCommits: success, a folder in the way, and what is still pending when it ends. The existing checks must stay.

The need starts with the calls themselves. Seven calls to writeFileAtomically pass a target path, a data pointer and a size, and nothing more. The function is declared with the source's permissions as a required argument, followed by an optional modification time, and a second form takes an open OutputFolder and a name. Neither form accepts three arguments, so these tests cannot build against the interface they are meant to check.

The second gap is in what the mode test says. ModeIs0644UnderTheUmask sets the umask to 027, writes a file and expects 0640. Its comment speaks of "the requested mode", yet the call requests none. The check therefore describes a function that always creates files with 0644, while the contract now says that an output takes over the bits of its source, limited by the umask.

I could add the missing argument to the seven calls and stop there. That would make them build, but every call would then pass 0644, and an implementation that ignored the argument and always used 0644 would still pass. The new argument is exactly the part that needs a check, so the mode test has to use more than one value.

For the tests that are about something else, I introduce one constant, kPermissions, holding 0644. It keeps those calls short and shows that the permissions do not matter there. It also keeps the mode on which the old test relied, so the replacement, missing folder, folder in the way and short write tests go on checking what they check today.

The mode test keeps its present case: 0644 under 027 still gives 0640. It gains 0755, which must become 0750, because 027 takes away the group's write bit and all of the others' bits. Then it writes the first file again with 0600 and expects 0600. A fixed 0644 would give 0640 in each of the three cases, so the last two would fail. The last one also shows that the replaced file's 0640 is not inherited.

Today the umask is restored by a plain call after the write. If the write throws, that call is skipped and 027 stays in force for the rest of the process. Two tests now need a known umask, so I use a small ScopedUmask whose destructor puts the old value back. The other option, a try block in each test, repeats the same care and is easier to get wrong.

Modification time gets its own write test. I choose a fixed moment, 1'000'000'000 seconds after the epoch, which lies in September 2001 and cannot be confused with the time of the run. Written with that time, the file must report it. Written again without one, the file must report something later, which pins down that the time is taken on request and is not carried over from the file being replaced.

I compare whole seconds through st_mtime and do not look at the nanosecond field. That field has different names on different POSIX systems, and some file systems store times more coarsely. A check on seconds is enough to tell a carried time from the time of writing. It does not pin down the sub-second part, and I accept that limit.

For copies, the caller passes no permissions and no time, so the test has to shape the source. It sets the source to 0640 with chmod and sets its time with utimensat, which needs fcntl.h for AT_FDCWD. Under umask 022 the copy must be 0640 and carry the old time. A copy created with a fixed 0644 would show 0644 and fail. With the source opened up to 0666, a second copy must come out as 0644, so the umask applies to copies as well.

The larger area is deferred commits. A folder told to use DeferredCommits lets writeFileAtomically return before the output is in place, and waitFor then delivers the result or the error. None of the calls here go through an OutputFolder, so I add a group of three tests for it. The first waits for one output and checks its bytes, its time and the folder's listing. It also waits for a name that was never handed over, which must return without an error.

The second test repeats the folder in the way, because there the error moves to another place. The write itself has to return normally, and waitFor has to throw EFCreateError with the same German text, ending in "Zugriff verweigert". I assert deferring() first, because without a thread outputs are put in place at once and the error would come from the write. A second output after the failure must still arrive, so one bad target does not stop the ones behind it.

The third test gives DeferredCommits one thread and room for one open output, then writes three files and lets the object end without waiting for any of them. Afterwards the listing must hold exactly the three names, each with the full bytes. This covers both the waiting while the limit is reached and the promise that ending finishes what was handed over. A version that dropped its queue at the end could leave names missing.

Lifetimes need care in these tests. The DeferredCommits object must go before the folder does, so I always declare it after the folder, and the temporary folder comes before both. I avoid any check that a file is not yet there right after the write, because the thread may already have put it in place and such a check would fail at random.

The remaining pieces are small. A statusOf helper reads mode and time, and it reports a failure itself when the file is missing, so the old assertion on stat is not lost. The description at the top mentions only bytes, error text and listing as the things compared, so I extend it by mode and modification time. All of this concerns the tests alone, and the functions they call stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks atomic writing and copying on a real POSIX file system. Each test works in a temporary
- * folder of its own and compares the target's bytes, the exact German error text or the folder's
- * listing from entriesOf, in which a forgotten temporary file would show up. The failures are
+ * folder of its own and compares the target's bytes, its mode or modification time, the exact
+ * German error text or the folder's listing from entriesOf, in which a forgotten temporary file
+ * would show up. Outputs put in place by DeferredCommits are checked as well. The failures are
  * provoked in ways that stop root as well. Tests that change process-wide settings put them back
  * themselves.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +45,32 @@
     return names;
 }
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+// All zero, with a failure reported, when the file is not there.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "no status of " << path;
+    return st;
+}
+
 const std::vector<std::uint8_t> kBytes = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+// For the tests that are about something other than the mode.
+constexpr platform::FilePermissions kPermissions{0644};
+// In September 2001, so never the time of the test run.
+constexpr FileTime kLongAgo{1'000'000'000, 0};
 
 TEST(AtomicFile_Write, CreatesTheFileWithNothingElseBesideIt)
 {
     test::TempFolder dir;
-    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size());
+    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), kPermissions);
     EXPECT_EQ(test::readBytes(dir.file("klein_a.jpg")), kBytes);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"klein_a.jpg"});
 }
@@ -59,12 +81,12 @@
     // The old content is much longer than kBytes, so writing over it without shortening the file
     // would leave a tail that the comparison finds.
     test::writeBytes(dir.file("klein_a.jpg"), std::vector<std::uint8_t>(5000, 7));
-    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size());
+    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), kPermissions);
     EXPECT_EQ(test::readBytes(dir.file("klein_a.jpg")), kBytes);  // replaced, not overwritten in place
 
     test::writeBytes(dir.file("elsewhere"), {'k', 'e', 'e', 'p'});
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("klein_b.jpg").c_str()), 0);
-    writeFileAtomically(dir.file("klein_b.jpg"), kBytes.data(), kBytes.size());
+    writeFileAtomically(dir.file("klein_b.jpg"), kBytes.data(), kBytes.size(), kPermissions);
     EXPECT_EQ(test::readBytes(dir.file("elsewhere")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and see a regular file even if the
@@ -82,7 +104,7 @@
     // failed call has not created it either.
     const std::string ziel = dir.file("Komprimiert/klein_a.jpg");
     try {
-        writeFileAtomically(ziel, kBytes.data(), kBytes.size());
+        writeFileAtomically(ziel, kBytes.data(), kBytes.size(), kPermissions);
         FAIL();
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -100,7 +122,7 @@
     // being removed as an empty one.
     test::writeBytes(dir.file("klein_a.jpg/inside"), {1});
     try {
-        writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size());
+        writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), kPermissions);
         FAIL();
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -126,7 +148,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::uint8_t> big(5000, 1);
     try {
-        writeFileAtomically(dir.file("klein_a.jpg"), big.data(), big.size());
+        writeFileAtomically(dir.file("klein_a.jpg"), big.data(), big.size(), kPermissions);
         // Not FAIL(), which would return at once and leave the size limit and the signal setting
         // in force for later tests.
         ADD_FAILURE();
@@ -140,17 +162,28 @@
     EXPECT_EQ(test::readBytes(dir.file("klein_a.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
-TEST(AtomicFile_Write, ModeIs0644UnderTheUmask)
-{
-    test::TempFolder dir;
-    // The umask takes bits away from the requested mode: 0644 without 027 is 0640. It holds for
-    // the whole process and is put back right after the write.
-    const mode_t old = ::umask(027);
-    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size());
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("klein_a.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+TEST(AtomicFile_Write, ModeIsTheGivenOneUnderTheUmask)
+{
+    test::TempFolder dir;
+    // The umask takes bits away from the given mode: 0644 without 027 is 0640.
+    const ScopedUmask mask(027);
+    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), platform::FilePermissions{0644});
+    EXPECT_EQ(statusOf(dir.file("klein_a.jpg")).st_mode & 0777, 0640u);
+    writeFileAtomically(dir.file("klein_b.jpg"), kBytes.data(), kBytes.size(), platform::FilePermissions{0755});
+    EXPECT_EQ(statusOf(dir.file("klein_b.jpg")).st_mode & 0777, 0750u);
+    // The mode of the file that is replaced does not count.
+    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), platform::FilePermissions{0600});
+    EXPECT_EQ(statusOf(dir.file("klein_a.jpg")).st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile_Write, CarriesAModificationTimeOnRequest)
+{
+    test::TempFolder dir;
+    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), kPermissions, kLongAgo);
+    EXPECT_EQ(statusOf(dir.file("klein_a.jpg")).st_mtime, kLongAgo.seconds);
+    // Without one it is the time of writing, not that of the file that is replaced.
+    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), kPermissions);
+    EXPECT_GT(statusOf(dir.file("klein_a.jpg")).st_mtime, kLongAgo.seconds);
 }
 
 TEST(AtomicFile_Copy, CopiesTheBytes)
@@ -168,6 +201,24 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.jpg", "klein_a.jpg"}));
 }
 
+TEST(AtomicFile_Copy, CarriesTheSourcesModeAndModificationTime)
+{
+    test::TempFolder dir;
+    const ScopedUmask mask(022);
+    const std::string source = dir.file("a.jpg");
+    test::writeBytes(source, kBytes);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const timespec times[2] = {{kLongAgo.seconds, 0}, {kLongAgo.seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    copyFileAtomically(source, dir.file("klein_a.jpg"));
+    EXPECT_EQ(statusOf(dir.file("klein_a.jpg")).st_mode & 0777, 0640u);
+    EXPECT_EQ(statusOf(dir.file("klein_a.jpg")).st_mtime, kLongAgo.seconds);
+    // The umask limits a copy too.
+    ASSERT_EQ(::chmod(source.c_str(), 0666), 0);
+    copyFileAtomically(source, dir.file("klein_a.jpg"));
+    EXPECT_EQ(statusOf(dir.file("klein_a.jpg")).st_mode & 0777, 0644u);
+}
+
 TEST(AtomicFile_Copy, UnreadableSourceCannotBeOpened)
 {
     test::TempFolder dir;
@@ -184,5 +235,63 @@
     EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
+// In these tests the DeferredCommits is declared after the folder, because it must go first.
+TEST(AtomicFile_Deferred, OutputIsInPlaceOnceWaitedFor)
+{
+    test::TempFolder dir;
+    auto folder = OutputFolder::open(dir.path());
+    ASSERT_TRUE(folder.ok());
+    DeferredCommits commits(1);
+    folder->deferCommitsTo(commits);
+    writeFileAtomically(*folder, "klein_a.jpg", kBytes.data(), kBytes.size(), kPermissions, kLongAgo);
+    commits.waitFor("klein_a.jpg");
+    EXPECT_EQ(test::readBytes(dir.file("klein_a.jpg")), kBytes);
+    EXPECT_EQ(statusOf(dir.file("klein_a.jpg")).st_mtime, kLongAgo.seconds);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"klein_a.jpg"});
+    EXPECT_NO_THROW(commits.waitFor("klein_weg.jpg"));  // never handed over
+}
+
+TEST(AtomicFile_Deferred, FolderInTheWayIsReportedByWaitFor)
+{
+    test::TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.file("klein_a.jpg").c_str(), 0755), 0);
+    auto folder = OutputFolder::open(dir.path());
+    ASSERT_TRUE(folder.ok());
+    DeferredCommits commits(1);
+    ASSERT_TRUE(commits.deferring());
+    folder->deferCommitsTo(commits);
+    // Outside the try block: writing itself must not throw here.
+    writeFileAtomically(*folder, "klein_a.jpg", kBytes.data(), kBytes.size(), kPermissions);
+    try {
+        commits.waitFor("klein_a.jpg");
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Datei \"" + dir.file("klein_a.jpg") + "\" kann nicht erstellt werden. Zugriff verweigert");
+    }
+    // The failure does not keep a later output from its place.
+    writeFileAtomically(*folder, "klein_b.jpg", kBytes.data(), kBytes.size(), kPermissions);
+    commits.waitFor("klein_b.jpg");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"klein_a.jpg", "klein_b.jpg"}));
+}
+
+TEST(AtomicFile_Deferred, EndingPutsEverythingHandedOverInPlace)
+{
+    test::TempFolder dir;
+    auto folder = OutputFolder::open(dir.path());
+    ASSERT_TRUE(folder.ok());
+    const std::vector<std::string> names = {"klein_a.jpg", "klein_b.jpg", "klein_c.jpg"};
+    {
+        // Room for one open output, so there are more files than may wait at once.
+        DeferredCommits commits(1, 1);
+        folder->deferCommitsTo(commits);
+        for (const std::string& name : names)
+            writeFileAtomically(*folder, name, kBytes.data(), kBytes.size(), kPermissions);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::readBytes(dir.file(name)), kBytes) << name;
+}
+
 }  // namespace
 }  // namespace fotoschlank
